The crash-safety test aims half of its kills at the creation of a save's new file and leaves the rest to chance. No kill is aimed at the moment just after the rename, when the key is already stored but its writer may not have reported it yet. The test also accepts any number of extra keys in the store after a kill. Please aim some kills at the rename and fail if none follows one. Also check that each kill leaves at most one more unreported key and that earlier ones stay. Show both counts in the summary line.

The loop picks the moment of a kill from the parity of the round. On even rounds it drains the inotify queue, waits up to 1000 ms for a file whose name starts with ".keys.store.tmp." and divides the random delay by 20. On odd rounds it only spins for the random delay. So one kind of moment is aimed at, the start of a save, and every other moment is reached by luck.

The moment that luck serves worst is the one right after the rename. By then the new file is the store, so the key is in it, but CreateKey may still have to return and the writer still has to send its report. This is the point where what is on disk and what the parent was told can differ, so a crash test should go there on purpose.

The second gap is in what the loop checks after a kill. It takes the reports that were still on their way and then asserts acknowledged.Reload(). That helper loads the store and looks up every acknowledged key, so it catches a lost or changed key. It does not notice keys that the store holds beyond the acknowledged ones.

There is a natural bound on those extra keys. A writer reports each key before it creates the next, so when it dies at most one key can be stored and unreported. If two appear after one kill, a save has stored something that it should not have. If the number falls, a key that an earlier load already showed has vanished, and that is a lost update even though nobody acknowledged the key.

To aim at the rename I need an event for it. The watch is registered with IN_CREATE alone, and a rename inside the directory shows up as IN_MOVED_TO for the new name. Adding IN_MOVED_TO to the watch is enough. The class then reports more than creations, so its present name would mislead, and I call it DirectoryEvents.

With two kinds of event in one queue, WaitFor has to know which kind the caller wants. The name prefix would nearly do, since the temporary name starts with a dot and the store's name does not. That would rest on a coincidence of naming, though, and a file merely created under a name starting with "keys.store" would count as a rename. I therefore pass the event mask as well and test it against event->mask.

For the schedule I leave the even rounds exactly as they are, because the test still requires midSave to reach a tenth of the rounds and those kills are the ones meant to supply it. Only the odd rounds are split: round % 4 == 1 waits for the rename, and round % 4 == 3 keeps its arbitrary moment. Dividing all rounds by three would take kills away from the even group and put that check under more strain.

After a rename event I set the delay to 0 instead of dividing it by 20. What remains for the writer to do before its report is probably short, and even 100 microseconds could carry it past that point. The parent also needs some time to wake up, so not every such kill will hit the gap. For that reason I print how many keys were left unreported but do not demand a minimum.

Take round 1 with a drawn delay of 1500. Under the present lines 1 % 2 is not 0, so the parent spins for 1500 microseconds and kills the writer wherever it happens to be. Under the new lines 1 % 4 is 1, so the parent drains the queue, waits for "keys.store" to be moved into place and kills at once. Round 0 with the same draw still waits for the temporary file and spins for 75 microseconds in both versions.

Now take a kill after which 5 keys are acknowledged, with no unreported key so far. If the store holds 6 keys, both versions accept it, and the new one carries 1 forward as the unreported count. If the store holds 7 keys including those 5, the present lines accept that too. The new lines compute 2, compare it with 0 + 1 and fail.

I keep the count as a running difference between the keys in the store and acknowledged.Count(). It is taken once before the loop, so the check does not assume that the starting difference is zero. The subtraction cannot wrap inside the loop, because it comes after the assertion that every acknowledged key is present. The parent's own CreateHere at the end of a round adds one key to both sides and leaves the difference alone.

The wait can time out, for example if the reader's lock keeps the writer from saving for a whole second. In that case the rename round falls back to the drawn delay, just as the creation round does today, and the kill is not counted in afterRename. One isolated miss does no harm. If none of these waits ever succeeded, the new aim would be dead without anyone noticing, so the test expects afterRename to be above 0.

That expectation needs a guard for very short runs. VTKM_CRASH_ROUNDS can be set to 1, and then only round 0 runs, which aims at the temporary file. From 2 rounds on, round 1 exists and aims at the rename, so the condition is rounds > 1.

Replaying a seed should still draw the same numbers. The delay is drawn in every round before the aim is decided, including the rounds that end up ignoring it, so the sequence from the generator does not shift. What the test should pin down is then the growth bound, the persistence of unreported keys and at least one kill that follows a rename. The summary line gains the two counts so that a run shows how often the gap was really hit.

@@ -1,7 +1,8 @@
 // Crash safety of the key store: writer processes killed with SIGKILL at
 // random points (many of them in the middle of a save) never cost a key whose
 // CreateKey they had seen succeed, never leave a store that does not load,
-// and a reader loading meanwhile never sees a torn store.
+// never leave more than one key that was stored but not yet reported, and a
+// reader loading meanwhile never sees a torn store.
 //
 // VTKM_CRASH_ROUNDS sets the number of kills (default 200); VTKM_CRASH_SEED
 // replays a run (the seed is printed).
@@ -37,16 +38,19 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Reports files created in a directory, so that a writer can be killed right
-// after its save has created the new store file.
-class Creations {
+// Reports files created in a directory or renamed into place there, so that a
+// writer can be killed right after its save has created the new store file, or
+// right after it has put that file in the store's place.
+class DirectoryEvents {
 public:
-    explicit Creations(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) throw std::runtime_error("inotify");
+    explicit DirectoryEvents(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            throw std::runtime_error("inotify");
+        }
     }
-    Creations(const Creations&) = delete;
-    Creations& operator=(const Creations&) = delete;
-    ~Creations() { ::close(fd_); }
+    DirectoryEvents(const DirectoryEvents&) = delete;
+    DirectoryEvents& operator=(const DirectoryEvents&) = delete;
+    ~DirectoryEvents() { ::close(fd_); }
 
     // Forgets what was reported so far.
     void Drain() {
@@ -54,9 +58,9 @@
         while (::read(fd_, buffer, sizeof buffer) > 0) {
         }
     }
-    // Waits (at most `timeoutMs`) until a file whose name starts with
-    // `prefix` is created.
-    bool WaitFor(const std::string& prefix, int timeoutMs) {
+    // Waits (at most `timeoutMs`) for an event of `mask` (IN_CREATE or
+    // IN_MOVED_TO) on a file whose name starts with `prefix`.
+    bool WaitFor(std::uint32_t mask, const std::string& prefix, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             if (!Readable(fd_, 10)) continue;
@@ -64,7 +68,10 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
+                if ((event->mask & mask) != 0 && event->len > 0 &&
+                    std::string(event->name).rfind(prefix, 0) == 0) {
+                    return true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -74,6 +81,13 @@
 private:
     int fd_;
 };
+
+// How many keys `km` holds, acknowledged or not.
+std::uint64_t KeyCount(KeyManager::KeyManager* km) {
+    std::uint64_t count = 0;
+    km->ListKeys(nullptr, 0, &count);
+    return count;
+}
 
 TEST(CrashSafety, KilledWritersLoseNoAcknowledgedKeyAndReadersNeverSeeATornStore) {
     const unsigned rounds = EnvNumber("VTKM_CRASH_ROUNDS", 200);
@@ -96,7 +110,10 @@
     });
 
     unsigned midSave = 0;
-    Creations creations(dir.Dir());
+    unsigned afterRename = 0;
+    // Keys that the store holds although no writer lived to report them.
+    std::uint64_t unreported = KeyCount(km.get()) - acknowledged.Count();
+    DirectoryEvents events(dir.Dir());
     std::uniform_int_distribution<int> acksBeforeKill(1, 6);
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
     for (unsigned round = 0; round < rounds; ++round) {
@@ -117,12 +134,21 @@
         ASSERT_TRUE(acknowledged.Take(writer.From(), acksBeforeKill(random)))
             << "the writer ended by itself: " << writer.Wait();
         // Half of the kills follow the creation of a save's new file (which
-        // the writer is then filling, syncing or renaming); the others come
-        // at any moment.
+        // the writer is then filling, syncing or renaming). A quarter follow
+        // the rename that puts this file in the store's place, at once: the
+        // key is then stored, and the writer is about to report it. The
+        // others come at any moment. The delay is drawn in every round, so
+        // that a seed gives the same numbers whatever the kill aims at.
         int delay = delayMicroseconds(random);
         if (round % 2 == 0) {
-            creations.Drain();
-            if (creations.WaitFor(".keys.store.tmp.", 1000)) delay /= 20;
+            events.Drain();
+            if (events.WaitFor(IN_CREATE, ".keys.store.tmp.", 1000)) delay /= 20;
+        } else if (round % 4 == 1) {
+            events.Drain();
+            if (events.WaitFor(IN_MOVED_TO, "keys.store", 1000)) {
+                ++afterRename;
+                delay = 0;
+            }
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         while (std::chrono::steady_clock::now() < until) {
@@ -133,6 +159,14 @@
         if (!dir.Temporaries().empty()) ++midSave;
         ASSERT_TRUE(acknowledged.Reload());
 
+        // A writer reports each key before it creates the next one, so its
+        // death leaves at most one more key that is stored but unreported;
+        // those of earlier rounds stay in the store like any other key.
+        const std::uint64_t unreportedNow = KeyCount(km.get()) - acknowledged.Count();
+        ASSERT_GE(unreportedNow, unreported) << "a stored key of an earlier round disappeared";
+        ASSERT_LE(unreportedNow, unreported + 1) << "one kill left several unreported keys";
+        unreported = unreportedNow;
+
         // The next save removes what the killed writer left behind.
         ASSERT_TRUE(acknowledged.CreateHere());
         ASSERT_TRUE(dir.Temporaries().empty());
@@ -142,10 +176,15 @@
     ReaderStats stats;
     ASSERT_TRUE(ReadAll(reader.From(), &stats, sizeof stats));
     EXPECT_EQ(reader.Wait(), 0);
-    std::cout << "kills " << rounds << ", " << midSave << " left a half-written file; acknowledged keys "
-              << acknowledged.Count() << "; reader loads " << stats.loads << " (largest " << stats.maxKeys
-              << " keys)" << std::endl;
+    std::cout << "kills " << rounds << ", " << midSave << " left a half-written file, " << afterRename
+              << " followed a rename; acknowledged keys " << acknowledged.Count() << ", stored but unreported "
+              << unreported << "; reader loads " << stats.loads << " (largest " << stats.maxKeys << " keys)"
+              << std::endl;
     ExpectOnlyWholeStores(stats);
+    // Round 1 is the first that aims at a rename.
+    if (rounds > 1) {
+        EXPECT_GT(afterRename, 0u) << "no kill followed the rename of a save";
+    }
     EXPECT_GE(midSave, rounds / 10) << "too few kills landed in the middle of a save";
 
     KmPtr fresh = dir.Km();
